The tests leave out what the session key source does in an X11 session while a working portal is on the bus. Cover that case: F12 must arrive through XInput and the portal must stay unasked, so a regression there gets noticed.

The two session tests declared today are sessionSourceUsesThePortalOnceBound and sessionSourceFallsBackToXInputWhenThePortalCannotServe. By their names, both concern a session in which the portal is asked. SessionKeySource also takes a waylandSession flag, and its contract says that in an X11 session the portal is never asked. Neither name covers that half of the contract. If the flag were ignored, a desktop that offers GlobalShortcuts under X11 would be asked to bind the keys, and probably neither test would fail.

I want a separate test, because the expected outcome differs from both existing ones: there is no bound signal to wait for and no failure reason to read. Passing an empty portal pointer would be simpler, but then the source would have nothing to ask and the test would prove little. Leaving the fake portal out would be weaker too, since the case that matters is a portal that could serve and is still left alone. So the test starts the fake without arguments and hands over a real PortalKeySource.

With waylandSession false, setListening(true) must leave x.listening true. Pressing and releasing F12 on the XInput fake must then give the log "down F12", "up F12". The fake emits its signals directly, so the log can be compared without waiting. After that, portalSource.state() must still be NotAsked. If the flag were ignored, the state would probably be Asking at that point. Today no declared test has a name that covers these inputs.

The state has to be checked while the source is still listening, because stopping a portal source also puts its state back to NotAsked and would hide an earlier request. The last check is that setListening(false) turns XInput off, since here it is the source in use. The test keeps a reference to the portal source after moving its pointer. That relies on SessionKeySource holding the portal even in an X11 session, which its separate waylandSession_ and portal_ members suggest but which still has to be checked in the constructor.

@@ -141,6 +141,7 @@
     void portalThatCannotServeGivesAReason();
     void sessionSourceUsesThePortalOnceBound();
     void sessionSourceFallsBackToXInputWhenThePortalCannotServe();
+    void sessionSourceLeavesThePortalAloneInAnX11Session();
 
 private:
     // Started once for the whole test case; initTestCase also checks that sessionBus is connected,
@@ -376,6 +377,28 @@
     QCOMPARE(log.events, QStringList{"down End"});
 }
 
+// A SessionKeySource built for an X11 session reads keys through the XInput fake and never asks the
+// portal, although one that could bind the shortcuts is on the bus.
+void PortalKeySourceTest::sessionSourceLeavesThePortalAloneInAnX11Session() {
+    FakePortal portal;
+    QVERIFY(portal.start({}));
+    auto xinput = std::make_unique<FakeKeySource>();
+    FakeKeySource& x = *xinput;
+    auto owned = std::make_unique<PortalKeySource>(QDBusConnection::sessionBus());
+    PortalKeySource& portalSource = *owned;
+    desktop::SessionKeySource keys(false, std::move(xinput), std::move(owned));
+    KeyLog log(keys);
+    keys.setListening(true);
+    QVERIFY(x.listening);
+    x.press(GlobalKey::F12);
+    x.release(GlobalKey::F12);
+    QCOMPARE(log.events, (QStringList{"down F12", "up F12"}));
+    // Checked before stopping, which would put the state back to NotAsked anyway.
+    QCOMPARE(portalSource.state(), PortalShortcuts::NotAsked);
+    keys.setListening(false);
+    QVERIFY(!x.listening);
+}
+
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication and no GUI, with initTestCase first.
 QTEST_GUILESS_MAIN(PortalKeySourceTest)
 #include "PortalKeySourceTest.moc"
